A single failure can leave the stored session half cleared or half saved. When clearing a session, one record beside the token that cannot be removed stops the clean-up there, so the records after it, including the verified location, stay behind. When saving a snapshot, an answer that cannot be read as a session is noticed only after it has replaced the previous snapshot and its time. Once the token is gone, clearing should get rid of as much as it can and still report the failure. An unreadable answer should leave the stored records untouched.

The session lives in the secure store as several separate keys, and there is no transaction over them. Both `clearStoredSession` and `saveSnapshot` therefore work key by key, and the order of their steps decides what is left behind when one step throws. In both functions the present order lets one failure do more damage than it has to.

In `clearStoredSession`, the loop over `snapshotKey`, `snapshotSavedAtKey` and `accessContextStoreKey` awaits each `remove` without a guard. The first one that throws leaves the function, so the remaining keys are never tried, and `deleteVerifiedLocation` after the loop is never reached either. By then the token has already been removed, so what remains is a set of records that belong to no session.

Suppose the store refuses to remove `snapshotKey` and would accept all other removals. Today the caller gets the failure, and the store still holds the snapshot, its time, the access context and the verified location. With the new behaviour the caller gets the same failure, but only the snapshot itself is still there. If the refusal concerns `accessContextStoreKey` instead, today only that key and the verified location stay. Afterwards only the access context stays.

I put the loop into a small coroutine, `removeEach`, next to the other helper that takes the secure store as a `shared_ptr`. It tries every key, keeps the first exception and rethrows it once the last key has been tried. Reporting the first failure matches what callers get now, because today the first failing removal is also the one that escapes. Swallowing the failures, as `deleteVerifiedLocation` does for its own record, would be shorter. However, the class promises that secure store failures of its clearing reach the caller, so that is not an option.

The verified location needs separate care, because it has to be deleted even when `removeEach` throws. An `await` is not allowed inside a catch handler, so `clearStoredSession` stores the exception in a `std::exception_ptr`, awaits `deleteVerifiedLocation` and rethrows afterwards. Deleting the verified location before the other records would avoid the stored exception, but it would change the order of removals for no other reason. Returning the `std::exception_ptr` as the result of a `QCoro::Task` also looks tempting. I avoid it because the task probably keeps its own failure in the same type, next to the result, and the two could not be told apart.

The token removal stays strict. If removing `tokenKey` fails, the function still ends there, before the purge and before the other records are touched. The purge relies on the token being gone, since that is what makes the cache drop late saves of this session. A clearing that stops at this point has removed nothing, so it can simply be repeated as a whole. That deserves a sentence in the existing comment, because the two kinds of failure are now treated differently on purpose.

`saveSnapshot` has the same weakness in another form. It writes the snapshot, then the time, and only then calls `parseUserSession` to compute the access context. That parser raises `JsonTypeError` when, for example, `user` has a JSON type it cannot read. At that moment the earlier snapshot has already been overwritten with one that cannot be turned into a session, while the access context still describes the earlier identity.

Take the answer `{"user":"x"}` with the token `tok-A`. Today the store ends up with `{"user":"x","token":"tok-A"}` under `snapshotKey` and a fresh time, and then the call fails with `JsonTypeError`. With the snapshot text and the access context computed before the first write, the call fails with the same `JsonTypeError` and all three keys keep their old values. The sign-in and revalidation code already hands a parsed `UserSession` to `checkAccessContext`, so such an answer probably rarely gets this far. The function is public, though, and the protection costs only a change of order.

I do not try to undo a write that the store itself refuses. Restoring the old values would need extra reads and further writes to a store that has just failed, and those could fail as well. The three writes keep their order, and the time is still taken just before it is written, so a save that succeeds stores the same contents as before.

A test for clearing should use a store that refuses the removal of one chosen key. For each of the three records it should check that the failure reaches the caller, that the other two records and the verified location are gone, and that the refused one remains. With two refused keys, the failure of the first one should be reported. Another case should refuse `tokenKey` and check that the other records are still present and that the purger has not been called. For saving, a test should store a good snapshot, pass an answer whose `user` is a string, expect `JsonTypeError`, and compare all three stored values with the earlier ones.

@@ -9,6 +9,7 @@
 #include "session/SessionWriteLock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace talvo {
 
@@ -20,6 +21,25 @@
     co_await cache.purgeScope(std::move(token));
 }
 
+// Tries to remove every key, whatever happens to the ones before it. The first failure is raised once the last
+// key has been tried; later failures are dropped, as they most likely have the same cause.
+QCoro::Task<void> removeEach(std::shared_ptr<SecureStore> secureStore, const QStringList keys)
+{
+    std::exception_ptr firstFailure;
+    for (const QString& key : keys) {
+        try {
+            co_await secureStore->remove(key);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
 QCoro::Task<std::optional<QString>> readTokenFrom(std::shared_ptr<SecureStore> secureStore)
 {
     co_return co_await secureStore->read(SessionStore::tokenKey);
@@ -51,9 +71,13 @@
         throw JsonTypeError(QStringLiteral("a session snapshot must be an object"));
     }
     answer["token"] = token.toStdString();
-    co_await m_secureStore->write(snapshotKey, QString::fromStdString(answer.dump()));
+    // Both are worked out before the first write: an answer that cannot be read as a session must leave the
+    // stored records as they are, instead of replacing a good snapshot with one that no start-up can use.
+    const QString snapshotText = QString::fromStdString(answer.dump());
+    const QString accessContext = accessContextKey(parseUserSession(answer));
+    co_await m_secureStore->write(snapshotKey, snapshotText);
     co_await m_secureStore->write(snapshotSavedAtKey, formatIsoUtc(m_clock->now()));
-    co_await m_secureStore->write(accessContextStoreKey, accessContextKey(parseUserSession(answer)));
+    co_await m_secureStore->write(accessContextStoreKey, accessContext);
 }
 
 QCoro::Task<std::optional<UserSession>> SessionStore::readSnapshotSession(QString token)
@@ -104,7 +128,8 @@
     const bool replaced = !token.isEmpty() && stored && !stored->isEmpty() && *stored != token;
     if (!replaced) {
         // The token goes before the purge: the cache drops every save of a session that is no longer the
-        // stored one, so nothing of this session can land in its scope after the purge.
+        // stored one, so nothing of this session can land in its scope after the purge. When the token cannot
+        // be removed, clearing ends here with the other records untouched, and can be repeated as a whole.
         co_await m_secureStore->remove(tokenKey);
     }
     if (!token.isEmpty()) {
@@ -113,10 +138,19 @@
     if (replaced) {
         co_return;
     }
-    for (const QString& key : {snapshotKey, snapshotSavedAtKey, accessContextStoreKey}) {
-        co_await m_secureStore->remove(key);
+    // The token is gone, so these records belong to no session any more. One that cannot be removed must not
+    // keep the others: its failure reaches the caller only after the verified location has been dealt with.
+    std::exception_ptr failure;
+    try {
+        const QStringList records{snapshotKey, snapshotSavedAtKey, accessContextStoreKey};
+        co_await removeEach(m_secureStore, records);
+    } catch (...) {
+        failure = std::current_exception();
     }
     co_await deleteVerifiedLocation();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> SessionStore::deleteVerifiedLocation()
